When a row of the argument tests fails, the report often doesn't say which argument was wrong. Only the request check in the screen table names its argument. A wrong page there, or a wrong field in the race and scoreboard tables, shows just two values. Those last two tests also stop at the first row with the wrong request, which hides the rows after it. Every failed row of the three tables should be reported with its argument, readable on one line even with blanks, line breaks or non-ASCII text in it, and the remaining rows should still be checked.

The three table tests share one loop shape: parse the argument of a row, then compare the fields of the result. The only check that says which row it belongs to is the comparison of `a.request` in the first test, which streams the argument after the `EXPECT_EQ`. The comparison of `a.page` right below it streams nothing. If a refused path left its text behind, the output would give the two page values and a line number that is the same for every row.

The race and scoreboard loops are worse off, because none of their checks names the argument. They also begin with `ASSERT_EQ` on the request, which returns from the test body. If one race row came back as `Request::Intro`, the output would say that some row is not a race, and the rows after it would not run at all. For a grammar it matters whether one form is broken or all of them, so stopping early throws away the most useful part of the result.

I could append the same `<<` expression to each check, but that expression is already long, and a check added later would easily be left without it. `SCOPED_TRACE` fits better: set once per iteration, it is attached to every failure until the end of that iteration. It also goes away on `continue`, so a label cannot leak into the next row. A parameterised test would name rows as well, but it would turn each table into a separate fixture and instantiation, which is far more restructuring than the need justifies.

The text of the label deserves some care. The present expression copies `char16_t` units into a `std::string`, which is harmless only while the arguments are ASCII, as its own comment admits. It also prints the text raw. Take u"line\nbreak": today a failed request check prints `line`, then a real line break, then `break`. With the new `rowLabel` the label is `"line\nbreak"`, in quotes and with the escape spelled out, so it stays on one line and can be searched for in the table as it stands there.

The empty argument shows the same weakness. For u"" the present expression adds an empty string to the message, so the failure looks as if it had no label. `rowLabel` gives a pair of quotes instead. Null must remain distinct from it, since both are legitimate arguments, so null becomes the bare word `null` without quotes. A page that happens to be called null gets quotes and cannot be confused with it. The quotes also make blanks at the ends of an argument visible, which is useful where the trimming of a name is the thing under test.

For escaping I follow what a C++ literal would look like. A backslash or a double quote gets a backslash in front, a line break becomes `\n`, and printable ASCII goes through unchanged. Any other unit becomes `\u` with four hex digits, so u"caf\u00e9" is labelled `"caf\u00e9"` and is not narrowed to a wrong character. Four digits are enough because a `char16_t` unit has 16 bits. A character outside the basic plane would appear as its two surrogate units, which is still unambiguous in a failure message.

The assertions on the request become expectations followed by `continue` when the request is wrong. The test still fails in that case, so no check gets weaker. The field checks of such a row are still skipped, because the fields of something that is no race would only add noise. What changes is that the loop goes on to the next row. With two bad race rows, the present loop reports the first without its argument and never reaches the second, while the new one reports both, each with its label.

The scoreboard loop gets the same treatment. The comment there, that a broken scoreboard argument keeps its request and loses only its fields, remains true and stays directly above the check it explains. The race comment about stopping the whole test would become false, so it has to say instead that the later rows are still checked.

A helper with several branches can itself be wrong, and a misleading label is worse than none. I therefore want a small table for `rowLabel` that pins down null, the empty text, the text `null`, blanks at the end, a backslash, a double quote, a line break and one non-ASCII unit. Raw string literals keep the expected labels legible there. These checks depend only on the helper and not on `parseArgument`, so they hold however the grammar behaves.

The helper uses `std::string` by name, so I include `<string>` directly. The header of `parseArgument` already brings it in, but the test should not depend on that. The helper sits in the unnamed namespace beside the tests, so nothing outside can collide with it. No argument and no expected value in the existing tables needs to change.

@@ -1,5 +1,6 @@
 // The "ARG:" grammar: what each form asks for, and what arguments that do not fit the grammar become.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "velodrift/game/arguments.h"
 
@@ -10,6 +11,49 @@
 using velodrift::game::GameArgument;
 using velodrift::game::parseArgument;
 using velodrift::game::Request;
+
+// Names a table's row in a failed check: the argument in quotes, escaped as a literal would write
+// it, so that it stays on one line and can be searched for in the table. Null goes without quotes,
+// which tells it from the text "null".
+std::string rowLabel(const char16_t* argument) {
+  if (!argument) return "null";
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string label = "\"";
+  for (; *argument; ++argument) {
+    const char16_t unit = *argument;
+    if (unit == u'"' || unit == u'\\') {
+      label += '\\';
+      label += static_cast<char>(unit);
+    } else if (unit == u'\n') {
+      label += "\\n";
+    } else if (unit >= 0x20 && unit < 0x7f) {
+      label += static_cast<char>(unit);
+    } else {
+      // Narrowing could garble any other unit, so it is written as four hex digits.
+      label += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) label += kHex[(unit >> shift) & 0xf];
+    }
+  }
+  return label + "\"";
+}
+
+TEST(ArgumentTest, RowLabelsReadAsALiteralWouldWriteTheArgument) {
+  struct Case {
+    const char16_t* argument;
+    const char* label;
+  };
+  const Case cases[] = {
+      {nullptr, "null"},
+      {u"", R"("")"},
+      {u"null", R"("null")"},
+      {u"Al ", R"("Al ")"},
+      {u"manual\\index", R"("manual\\index")"},
+      {u"a\"b", R"("a\"b")"},
+      {u"line\nbreak", R"("line\nbreak")"},
+      {u"caf\u00e9", R"("caf\u00e9")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rowLabel(c.argument), c.label);
+}
 
 // Each row goes through parseArgument alone, so no window or resource tree is needed. Null and
 // empty text must give the same result, and a bare goNow must be recognised as a broken race
@@ -50,11 +94,9 @@
   };
   for (const Case& c : cases) {
     const GameArgument a = parseArgument(c.argument);
-    // The null row needs its own label because length() would read through the null pointer.
-    // Copying char16_t units into a std::string narrows them, which loses nothing while the
-    // table's arguments are ASCII.
-    EXPECT_EQ(a.request, c.request)
-        << (c.argument ? std::string(c.argument, c.argument + std::char_traits<char16_t>::length(c.argument)) : "null");
+    // Holds for both checks of the row, so that a wrong page names its argument too.
+    SCOPED_TRACE(rowLabel(c.argument));
+    EXPECT_EQ(a.request, c.request);
     EXPECT_EQ(a.page, c.page);
   }
 }
@@ -86,8 +128,10 @@
   };
   for (const Case& c : cases) {
     const GameArgument a = parseArgument(c.argument);
-    // Stops the whole test at the first row that is no race, since its fields would mean nothing.
-    ASSERT_EQ(a.request, Request::Race);
+    SCOPED_TRACE(rowLabel(c.argument));
+    EXPECT_EQ(a.request, Request::Race);
+    // The fields of a row that is no race would mean nothing; the rows after it are still checked.
+    if (a.request != Request::Race) continue;
     EXPECT_EQ(a.exercise, c.exercise);
     EXPECT_EQ(a.kind, c.kind);
     EXPECT_EQ(a.vehicle, c.vehicle);
@@ -115,9 +159,11 @@
   };
   for (const Case& c : cases) {
     const GameArgument a = parseArgument(c.argument);
+    SCOPED_TRACE(rowLabel(c.argument));
     // Unlike a broken race argument, a broken scoreboard argument keeps its request and loses only
     // its fields.
-    ASSERT_EQ(a.request, Request::Scoreboard);
+    EXPECT_EQ(a.request, Request::Scoreboard);
+    if (a.request != Request::Scoreboard) continue;
     EXPECT_FLOAT_EQ(a.fps, c.fps);
     EXPECT_EQ(a.scoreTrack, c.track);
   }
